When the building plan is drawn, a shear web part whose web or inner rib cannot be found in the set is silently dropped. The plan then looks complete, but a strip is missing, and nothing tells a developer which part it was or which of the two lookups failed. Please have each part left out this way named on the standard log stream, with the set's file name and the reason, and state at the end how many of the set's web parts are missing. The plan itself must stay as it is today, and a set whose parts are all drawn should log nothing.

AddWebStrips goes through set.webs and looks up two things for each part: the web by part.web and the inner rib by part.inner. If either pointer is null, the loop goes straight to the next part. Nothing records that this happened, so plan.lines just ends up one Kind::Web strip shorter. On a 1:1 plan that a builder pins to the board, a missing strip is easy to overlook, because an empty space between two ribs looks like a bay that was never meant to have a web.

The single condition also merges two different causes. A web number that the design does not contain points to a mismatch between the parts and the design. A rib number that is not in set.ribs points to a rib list that does not match the parts. In a set built in the normal way neither should probably occur, and that is exactly why the case deserves a message: when it does occur, something upstream has gone wrong, and the numbers are what I need to find it.

I keep the skip and report it. Raising a RibSetError would fit the way the program treats bad input, but it would turn a plan with one strip missing into no plan at all, which is a different result for whoever calls AddWebStrips. The set's own notes are no better place, because set arrives as a const reference and its notes are described as covering lightening holes and building tabs. A label on the plan would change the printed drawing. That leaves the standard log stream: std::clog needs only a standard header and leaves the Plan untouched.

The message starts with set.fileName, since that is how the program's messages name a set, and it is in German like the other messages. It then identifies the part by web number and inner rib, followed by the reason. For a missing web it lists the web numbers the design does have, because those show at a glance whether the numbering is shifted. For a missing rib it gives only the number of ribs built: a set may have up to 500 ribs, so a full list could make the line unreadable, and ribs are numbered from 1 at the root anyway.

Take a set named s.vrs with webs 1 and 2, twelve ribs and five web parts, one of which refers to web 3 from rib 4. Today the loop skips that part, four strips are drawn and there is no output. With the change the same four strips are drawn, and the log reads "s.vrs: Stegteil nicht gezeichnet (Steg 3 ab Rippe 4): kein Steg 3 im Satz (Stege: 1, 2)", followed by "s.vrs: 1 von 5 Stegteilen fehlen im Bauplan".

Both lookups can fail for the same part. If that part starts at rib 14 instead, the reason continues after a semicolon with "keine Rippe 14 unter den 12 gebauten", so fixing the first cause does not merely uncover the second on the next attempt. A design without any webs gives "keine" in place of the list, which avoids an empty pair of brackets. The closing count is written only when it is above zero, so a set whose parts are all found stays silent.

There are two limits to accept. If the plan is rebuilt several times for the same set, the lines appear again each time; I prefer that to keeping state between calls. And a windowed program started without a console may have nowhere to show std::clog, so this serves development and support rather than the builder at the board.

A test can redirect std::clog's buffer to a string stream and pass a set with one unknown web, one unknown inner rib, and one part where both are unknown. It should check the reasons, the closing count, and that plan.lines holds only the strips of the parts that were found. A second case with every part found should pin down that the captured text is empty.

@@ -4,6 +4,8 @@
 #include "ribset/Planking.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace velkori::plan {
 namespace {
@@ -26,6 +28,36 @@
   return nullptr;
 }
 
+// The design's web numbers as a message lists them: "1, 2, 5".
+std::string WebNumbers(const ribset::RibSetDesign& design) {
+  std::string numbers;
+  for (const ribset::Web& web : design.webs) {
+    if (!numbers.empty())
+      numbers += ", ";
+    numbers += std::to_string(web.number);
+  }
+  return numbers.empty() ? "keine" : numbers;
+}
+
+// Names on the log a part the plan leaves out and what was not found for
+// it: its web, its inner rib or both (nullptr).
+void LogLeftOut(const ribset::RibSet& set, const ribset::WebPart& part, const ribset::Web* web,
+                const ribset::Rib* inner) {
+  const std::string webNumber = std::to_string(part.web);
+  const std::string ribNumber = std::to_string(part.inner);
+  std::string reason;
+  if (web == nullptr)
+    reason = "kein Steg " + webNumber + " im Satz (Stege: " + WebNumbers(set.design) + ")";
+  if (inner == nullptr) {
+    if (!reason.empty())
+      reason += "; ";
+    reason += "keine Rippe " + ribNumber + " unter den " + std::to_string(set.ribs.size()) +
+              " gebauten";
+  }
+  std::clog << set.fileName + ": Stegteil nicht gezeichnet (Steg " + webNumber + " ab Rippe " +
+                   ribNumber + "): " + reason + "\n";
+}
+
 // The face the web is glued to: y up, so the foremost front wall is the
 // highest, the rearmost rear wall the lowest.
 Edge FaceOf(const ribset::Web& web, const PanelView& view, const ribset::RibSetDesign& design) {
@@ -46,11 +78,15 @@
 
 void AddWebStrips(Plan& plan, const PanelView& view, const ribset::RibSet& set) {
   const ribset::RibSetDesign& design = set.design;
+  std::size_t leftOut = 0;
   for (const ribset::WebPart& part : set.webs) {
     const ribset::Web* web = WebNumbered(design, part.web);
     const ribset::Rib* inner = RibNumbered(set.ribs, part.inner);
-    if (web == nullptr || inner == nullptr)
+    if (web == nullptr || inner == nullptr) {
+      LogLeftOut(set, part, web, inner);
+      ++leftOut;
       continue;
+    }
     const Edge face = FaceOf(*web, view, design);
     // The web stands on the face and reaches away from the spars: forward
     // of a front face, back of a rear one.
@@ -62,6 +98,9 @@
     plan.lines.push_back(
         {Kind::Web, StripBetween(outside, face, bends, from, from + part.length), true});
   }
+  if (leftOut > 0)
+    std::clog << set.fileName + ": " + std::to_string(leftOut) + " von " +
+                     std::to_string(set.webs.size()) + " Stegteilen fehlen im Bauplan\n";
 }
 
 } // namespace velkori::plan
